The built-in logo folders are only used when Velumo.ini names no path at all. As soon as a user enters one folder of their own, the whole built-in list is gone, and getting it back means typing every folder by hand. Please let a user write AddBuiltinPaths=1 into Velumo.ini to have the built-in folders added to their own at the next start. Their own entries must stay in their slots, folders already listed must not appear twice, and the request should be dropped from the file once the settings are saved. Files without it must behave as before.

The built-in folders come into play in one place in LoadSettings, under `if (pathcnt == 0)`. That block copies kBuiltinPathList into the first slots, clears the rest and sets pathcnt to kBuiltinPaths. With a single path of the user's own, pathcnt is 1, the block is skipped and no built-in folder is offered. The choice is all or nothing, although there are 30 slots and only 22 built-in folders, so a few own folders and the full list fit together easily.

What is missing is a way to ask for the merge. Doing it always would be wrong: a user who has cut the list down to two folders has done so on purpose, and they would find 22 entries back at every start. So it has to be an explicit request, read with INIGetInt and a default of 0, which leaves a file without the key exactly where it is today.

I want the request to work once and not persist as a setting. If it were saved with the others, a built-in folder that the user deletes later would return at the next start. SaveSettings already gives me this for free: it calls ININewBuffer before it sets any key, so only what it sets explicitly reaches the new file. Leaving AddBuiltinPaths out of those calls is enough, but the comment there should say that the omission is intended. If a save fails and the old file with the key survives, the next start carries out the same request on the same paths and arrives at the same list, so nothing piles up.

The merge itself goes through the built-in list in order, skips a folder that some slot already holds, and puts each remaining one into the lowest free slot. Filling free slots, instead of compacting the list first, means no path of the user's moves, so an index that refers to one of them keeps its meaning. Gaps between the user's entries do get filled, which I find acceptable because an empty slot carries no information. For the duplicate check I compare the whole path and also accept one closing slash, since that is an easy way to write the same folder by hand. A bare prefix comparison would not do, because a subfolder of a built-in folder is a different folder. I leave differences in letter case alone, because I do not know that the disk treats such names as equal.

Take a file with an own folder in Path01, one built-in folder with a closing slash in Path02, and AddBuiltinPaths=1. Today the key is ignored and pathcnt stays 2. With the merge, the built-in folder in Path02 is recognised, the other 21 go into slots 3 to 23, and pathcnt is 23. With 29 own folders and one free slot, the first built-in folder takes that slot, pathcnt is 30, and the other 21 have no room. Dropping those silently would be confusing, so that case gets one log line with the count.

The existing fallback can use the same routine. When pathcnt is 0 every slot is empty, so the 22 folders land in slots 1 to 22 in list order, provided the list has no duplicates of its own, and pathcnt counts up to 22. That matches what the present loop produces, and the 30 slots always suffice, so the new log line cannot appear there. One routine for both cases is better than two copies of the fill logic.

One point still has to be checked: INIOpenFile may find the file in a folder other than the one SaveSettings writes to. The key would then remain in that other copy, and whether it is read again depends on the search order.

A test should pin down the two examples above, a gap between own paths being filled while its neighbours stay, the unchanged list for an empty file, and an unchanged list when own paths exist without the key. It should also check that the key is absent after a successful SaveSettings, and that a built-in folder deleted afterwards stays deleted on the next load.

@@ -1,6 +1,8 @@
 // settings.cpp - the plug-in's options in Velumo.ini: read once at start and
 // written straight back, which creates the file with defaults on the first
-// run and normalises it afterwards.
+// run and normalises it afterwards.  AddBuiltinPaths=1, entered by hand, is
+// a request and no setting: it adds the built-in logo folders to the user's
+// own once and is not written back.
 #include <string.h>
 
 #include "Velumo.h"
@@ -72,6 +74,35 @@
   if (recovered) WriteLog("LoadSettings: %s recovered from %s\n", kIniName, kBackupName);
 }
 
+// Whether a slot holds the folder already, with or without a closing slash.
+static bool HasPath(const char *dir) {
+  const size_t len = strlen(dir);
+  for (int i = 0; i < kPathSlots; ++i) {
+    if (strncmp(path[i], dir, len) != 0) continue;
+    const char *rest = path[i] + len;
+    if (!rest[0] || !strcmp(rest, "/")) return true;
+  }
+  return false;
+}
+
+// Puts the built-in folders that no slot holds yet into the free slots, the
+// lowest first.  The slots in use stay as they are, so that PathCur keeps
+// its folder.
+static void AddBuiltinPaths() {
+  int slot = 0, left = 0;
+  for (const char *dir : kBuiltinPathList) {
+    if (HasPath(dir)) continue;
+    while (slot < kPathSlots && path[slot][0]) ++slot;
+    if (slot == kPathSlots) {
+      ++left;
+      continue;
+    }
+    strcpy(path[slot], dir);
+    ++pathcnt;
+  }
+  if (left) WriteLog("LoadSettings: no free slot for %d built-in paths\n", left);
+}
+
 void LoadSettings() {
   RecoverBackup();
   int found = INIOpenFile(kIniName, kAppName);
@@ -105,17 +136,10 @@
   if (sort == 4) sortvalueasc = 1;
   if (sort == 6) sortidasc = 1;
   debug = INIGetInt("Debug", 0, 0, 1);
+  const bool addBuiltins = INIGetInt("AddBuiltinPaths", 0, 0, 1) != 0;
   INICloseFile();
 
-  if (pathcnt == 0) {
-    for (int i = 0; i < kPathSlots; ++i) {
-      if (i < kBuiltinPaths)
-        strcpy(path[i], kBuiltinPathList[i]);
-      else
-        path[i][0] = '\0';
-    }
-    pathcnt = kBuiltinPaths;
-  }
+  if (pathcnt == 0 || addBuiltins) AddBuiltinPaths();
 
   WriteLog("LoadSettings: ShowError %d, ShowTrans %d, TestBG 0x%08X, ExitKey %d\n", int(showerror),
            int(showtrans), unsigned(bgcolor), int(exitkey));
@@ -141,7 +165,8 @@
   const bool kept =
       IsPlainFile(kIniName) && !TAP_Hdd_Exist(kBackupName) && TAP_Hdd_Rename(kIniName, kBackupName);
   // Only the settings go into the new file, not what a copy in another
-  // folder that the search would find holds.
+  // folder that the search would find holds, nor the AddBuiltinPaths request,
+  // which LoadSettings has carried out.
   ININewBuffer();
   INISetInt("ShowError", showerror);
   INISetInt("ShowTrans", showtrans);
